When a match in the CPU soak fails, the message gives its placement slots, charge slots and seed, but not the think intervals or characters it was set up with, and it offers no way back to that match. In the long soak the only way to see the failure again is to play the whole run up to it.

A failure should state the full set-up of its match and a name in the form group:match:limit. Setting KVORN_CPU_SOAK_MATCH to that name should play just that match, with the same replay checks, and skip the other groups. A malformed name must fail the test. Ordinary runs must play the same matches as now.

The soak loop counts matches with `n`, starting at 0, and derives everything about a match from the group and `n` through `soak_match`. In the default run a group plays `kSlotsPerGroup` matches. When KVORN_CPU_SOAK_UPDATES is set, the loop goes on until `totals.updates` reaches that number, so `n` can become large before something goes wrong.

The string `what`, which goes with the per-match checks, holds the two placement slots, the two charge slots and the seed. It leaves out the think intervals and the characters, although both are part of the match, and it leaves out the group and `n`, which are the values that would lead back to the match. Someone with a failure from a long soak has to work out `n` by hand or run the soak again from match 0.

The cause is that the loop always starts at 0 and has no other entry. The matches themselves are well suited to being played singly: `soak_match` is a function of its two arguments, and the loop calls `h.restart()` before each match so that it begins from a fresh game. What is missing is a way to say which match is wanted, and a message that says it in the same words.

Group and match number are not quite enough. `update_limit` depends on whether the long soak is on: it is `kLongMatchUpdates` then and `kShortMatchUpdates` otherwise. The limit decides where the live match is cut, and so what is saved in the replay. A failure tied to that cut would not come back under the other limit, so I put the limit into the name as its third part. The name then works whether or not KVORN_CPU_SOAK_UPDATES is also set.

I considered letting the user pass the slots, characters, intervals and seed themselves. That would mean nine numbers to copy correctly, and it would allow matches the soak never plays. A three-part name keeps `soak_match` as the one source of a match's set-up. I also considered only the match number, leaving the group to the test filter, but then two settings have to agree, and forgetting the filter plays that match number in all five groups.

Inside the test I keep the one loop and do not write a second path for a single match. The loop starts at `first`, which is 0 or the named match number. Its condition accepts `n == first` always, and accepts further matches only when no single match is named. For an ordinary run the extra clause changes nothing, because match 0 already satisfies `n < kSlotsPerGroup`. The replay comparison in the loop body therefore serves both uses and cannot drift apart between them.

Take the name 2:5:6000. Today match 5 of group 2 would report "slots 17 v 2, charge 3 v 8, seed 8650" and stop there. With the new `describe` it reports "slots 17 v 2, charge 3 v 8, think intervals 3 v 6, characters 7 v 2, seed 8650", followed on the next line by "play it alone with KVORN_CPU_SOAK_MATCH=2:5:6000". With that variable set, group 2 starts at `n` equal to 5, plays one match under a limit of 6000 updates and stops, because `n` is then 6 and `alone` holds a value. The other four groups are skipped with a message.

The checks on `totals` at the end need separate thought. They ask that a whole group reaches a stack of at least 9, pending rows, cleared rows, casts and at least one finished match. A single match owes none of that, and a failing one may well be short, so holding it to those numbers would report a fault that does not exist. The single run returns before them. For ordinary runs each of these checks stays exactly as it is.

The summary line moves ahead of those checks, so that a single run prints it too. The person then sees that one match was really played, how many updates it took and whether it ended. In an ordinary run the text is the same. It comes out before any messages from the totals checks, because it is printed ahead of them; those are `EXPECT` checks that do not stop the test.

A mistyped name must not quietly turn into the default run, because a pass would then be read as "the match no longer fails". So a set variable that does not parse is an `ASSERT` failure that quotes the text. This includes a variable set to the empty string. An unset variable leaves everything as today.

The parser also bounds each part. The group must lie in 0 to `kGroups - 1`, and the limit in 1 to `kLongMatchUpdates`, the longest the soak uses. The match number needs an upper bound as well, because the seed is computed as `7001 + 97 * i + 13 * round` in 32-bit arithmetic and `round` grows with the number. With numbers below 100000000 and six matches to a round, `round` stays under 17 million and 13 times that is far from overflow. I read the parts through `std::istringstream`, which reports a number too large for its type as a failure, and I require the stream to be at its end so that "2:5:6000x" is refused.

One thing still has to be kept in mind. In a soak, earlier matches leave their files in the working folder, and a single run starts with that folder empty. Restarting the harness writes and rereads those files, so a failure that needs leftovers from earlier matches might not come back alone. The match's own play is probably independent of them, since its clock, characters and controllers are set for each match. Even then, a failure that vanishes in a single run is a useful hint about where to look.

The naming itself deserves tests that do not play a match, as they are cheap and do not depend on the environment. One writes the name of every first-round match in every group under both limits and expects to read the same three values back. One feeds in malformed and out-of-range text, including the first values past each upper bound: 5 for the group, 100000000 for the number and 20001 for the limit.

The last test pins the full description of match 5 of group 2, so the message cannot lose a part of the set-up again without a failure. It also fixes which set-up the name 2:5 stands for: if someone changes the formulas in `soak_match` in a way that alters this match, names noted from earlier failures may point at different matches, and the test makes that plain. The comment at the top of the file gains a short account of the new variable beside the existing one.

@@ -4,11 +4,15 @@
 // a replay and must play back to the same end, poll by poll.
 //
 // The default run is short. KVORN_CPU_SOAK_UPDATES sets how many match
-// updates each group plays in all (the long soak, see the README).
+// updates each group plays in all (the long soak, see the README). A failure
+// names its match as group:match:limit; with KVORN_CPU_SOAK_MATCH set to that
+// name only that match is played, and the other groups are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
 constexpr int32_t kShortMatchUpdates = 6000;
 constexpr int32_t kLongMatchUpdates = 20000;
 constexpr int32_t kReplaySlot = 0;
+// Match numbers stay below this: far past any soak, and small enough for the
+// 32-bit arithmetic of soak_match.
+constexpr int64_t kMatchNumberLimit = 100000000;
+
+// Names one match of the soak, so that it can be played again on its own.
+struct MatchName {
+  int32_t group = 0;
+  int64_t number = 0;        // the match's place in its group, from 0
+  int32_t update_limit = 0;  // match updates after which it is cut short
+
+  std::string text() const {
+    return std::to_string(group) + ":" + std::to_string(number) + ":" + std::to_string(update_limit);
+  }
+};
+
+// Reads what MatchName::text writes; nothing when the text names no match.
+std::optional<MatchName> parse_match_name(const std::string& text) {
+  std::istringstream in(text);
+  MatchName name;
+  char colon[2] = {};
+  in >> name.group >> colon[0] >> name.number >> colon[1] >> name.update_limit;
+  if (!in || !in.eof() || colon[0] != ':' || colon[1] != ':') return std::nullopt;
+  if (name.group < 0 || name.group >= kGroups) return std::nullopt;
+  if (name.number < 0 || name.number >= kMatchNumberLimit) return std::nullopt;
+  if (name.update_limit < 1 || name.update_limit > kLongMatchUpdates) return std::nullopt;
+  return name;
+}
 
 int64_t long_soak_updates() {
   const char* const env = std::getenv("KVORN_CPU_SOAK_UPDATES");
@@ -60,6 +91,14 @@
           {2 + (i + round) % 4, 2 + (i + 2) % 5},
           {(i + round) % 10, (i * 3 + 1) % 10},
           static_cast<uint32_t>(7001 + 97 * i + 13 * round)};
+}
+
+// What a failure says of its match: the whole set-up, and how to play it alone.
+std::string describe(const SoakMatch& m, const MatchName& name) {
+  const auto sides = [](const int32_t(&v)[2]) { return std::to_string(v[0]) + " v " + std::to_string(v[1]); };
+  return "slots " + sides(m.placement) + ", charge " + sides(m.charge) + ", think intervals " +
+         sides(m.think_interval) + ", characters " + sides(m.character) + ", seed " + std::to_string(m.seed) +
+         "\nplay it alone with KVORN_CPU_SOAK_MATCH=" + name.text();
 }
 
 // What the soak went through, to show that it reached the busy parts.
@@ -130,15 +169,21 @@
   TempWorkDir dir;
   Harness h(kFullEdition);
   const int32_t group = GetParam();
+  const char* const alone_text = std::getenv("KVORN_CPU_SOAK_MATCH");
+  const std::optional<MatchName> alone = alone_text != nullptr ? parse_match_name(alone_text) : std::nullopt;
+  // A mistyped name must not pass for a run of the match it was meant to name.
+  ASSERT_TRUE(alone_text == nullptr || alone.has_value())
+      << "KVORN_CPU_SOAK_MATCH names no match (group:match:limit): \"" << alone_text << "\"";
+  if (alone && alone->group != group) GTEST_SKIP() << "only match " << alone->text() << " is played";
   const int64_t long_updates = long_soak_updates();
-  const int32_t update_limit = long_updates > 0 ? kLongMatchUpdates : kShortMatchUpdates;
+  const int32_t soak_limit = long_updates > 0 ? kLongMatchUpdates : kShortMatchUpdates;
+  const int32_t update_limit = alone ? alone->update_limit : soak_limit;
+  const int64_t first = alone ? alone->number : 0;
   SoakTotals totals;
   int32_t ended = 0;
-  for (int64_t n = 0; n < kSlotsPerGroup || totals.updates < long_updates; ++n) {
+  for (int64_t n = first; n == first || (!alone && (n < kSlotsPerGroup || totals.updates < long_updates)); ++n) {
     const SoakMatch m = soak_match(group, n);
-    const std::string what = "slots " + std::to_string(m.placement[0]) + " v " + std::to_string(m.placement[1]) +
-                             ", charge " + std::to_string(m.charge[0]) + " v " + std::to_string(m.charge[1]) +
-                             ", seed " + std::to_string(m.seed);
+    const std::string what = describe(m, MatchName{group, n, update_limit});
     h.restart();  // each match from a fresh game, as the menus would set it up
     const MatchEnd live = play(h, m, update_limit, totals);
     ASSERT_GT(live.digests.size(), 100u) << what;
@@ -160,17 +205,44 @@
     EXPECT_EQ(replay.score[0], live.score[0]) << what;
     EXPECT_EQ(replay.score[1], live.score[1]) << what;
   }
+  std::printf("soak group %d: %d matches ended, %lld updates, highest stack %d, most pending rows %d, %d casts, %d rows cleared\n",
+              group, ended, static_cast<long long>(totals.updates), totals.highest_stack, totals.most_pending_rows,
+              totals.casts, totals.hands);
+  // What follows is asked of a whole group; one match alone need not reach it.
+  if (alone) return;
   // The soak reached crowded fields, rising rows, scored hands and spells.
   EXPECT_GE(totals.highest_stack, 9);
   EXPECT_GT(totals.most_pending_rows, 0);
   EXPECT_GT(totals.hands, 0);
   EXPECT_GT(totals.casts, 0);
   EXPECT_GT(ended, 0);
-  std::printf("soak group %d: %d matches ended, %lld updates, highest stack %d, most pending rows %d, %d casts, %d rows cleared\n",
-              group, ended, static_cast<long long>(totals.updates), totals.highest_stack, totals.most_pending_rows,
-              totals.casts, totals.hands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CpuSoak, ::testing::Range(0, kGroups));
 
+TEST(CpuSoakMatchName, ReadsBackTheNamesOfTheFirstRound) {
+  for (int32_t group = 0; group < kGroups; ++group)
+    for (int64_t n = 0; n < kSlotsPerGroup; ++n)
+      for (const int32_t limit : {kShortMatchUpdates, kLongMatchUpdates}) {
+        const std::string text = MatchName{group, n, limit}.text();
+        const std::optional<MatchName> name = parse_match_name(text);
+        ASSERT_TRUE(name.has_value()) << text;
+        EXPECT_EQ(name->group, group) << text;
+        EXPECT_EQ(name->number, n) << text;
+        EXPECT_EQ(name->update_limit, limit) << text;
+      }
+}
+
+TEST(CpuSoakMatchName, RefusesTextThatNamesNoMatch) {
+  for (const char* const text : {"", "x", "2", "2:5", "2:5:", "2-5-6000", "2:5:6000x", "-1:5:6000", "5:5:6000",
+                                 "2:-1:6000", "2:100000000:6000", "2:5:0", "2:5:20001"})
+    EXPECT_FALSE(parse_match_name(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CpuSoakMatchName, DescriptionHoldsTheWholeSetUpAndTheName) {
+  EXPECT_EQ(describe(soak_match(2, 5), MatchName{2, 5, kShortMatchUpdates}),
+            "slots 17 v 2, charge 3 v 8, think intervals 3 v 6, characters 7 v 2, seed 8650\n"
+            "play it alone with KVORN_CPU_SOAK_MATCH=2:5:6000");
+}
+
 }  // namespace
